Unloading the AC-3 driver core withdraws its external interface, but the class server stays registered until the last reference to the core goes. If another component still holds the core, the OS services keep an entry into a driver that has been told to stop. If the driver is loaded again in the meantime, the old core's late release withdraws the new core's class server. A load whose class registration fails also withdraws a class it never registered. Unload should withdraw both registrations at once, and a core should withdraw only registrations it made itself.

The core is published at the OS services in two records, both under CLSID_TvSoftAc3: a class server pointing at SoftAC3GetClassObject, and the core's own interface. The two are made together during the load, but they are taken back in different places. Ac3Core_ExitDriver withdraws the interface through UnregisterInterfaceAtOSSrv, while UnregisterServer is called only in ~Ac3Core. The class server therefore lives as long as the object, not as long as the load.

That is harmless only when the driver's reference is the last one. The core is reference counted, and the NT shell passes interface requests on to Ac3Core_GetClassObject, so somebody else can own a reference. The comment in Ac3Core_ExitDriver allows for this, since it says that Release may destroy the core, not that it does.

Take a core with the driver's reference and one outside reference, and leave aside any count that the OS services may keep for their interface record. At unload the interface is withdrawn and core->Release() takes the count from 2 to 1. The destructor does not run, UnregisterServer is not called, and Ac3Core_ExitDriver returns 1. The OS services still have the address of SoftAC3GetClassObject and will use it for the next creation of that class. Their interface demands that the code behind a registered entry stays loaded until UnregisterServer has removed the class, so this is a broken promise as well as a stale record.

The sequence gets worse if the driver is loaded again while that outside reference is still held. g_pAc3Core was cleared at the unload, so a second core is made and registers the same class. When the outside holder finally releases the first core, its count goes from 1 to 0 and its destructor calls UnregisterServer(CLSID_TvSoftAc3). The call carries only the class id, so it probably removes the second core's record. The audio device would then lose its decoder while the driver believes itself loaded, which is exactly the silent failure that the comment in the load path wants to avoid.

The same destructor is inaccurate in the other direction too. If RegisterServer fails during the load, core->Release() takes the count from 1 to 0, and the destructor unregisters a class server that this core never registered. With nothing else under that id the call is merely pointless. With an older record still in place, it would withdraw somebody else's registration.

All three cases have one cause: nothing remembers which records a given core has made. The destructor assumes that the class server is always there, and the unload relies on the destructor to deal with it. I want the records to have an explicit state, so that withdrawing them can happen at the unload and still be safe to ask for a second time.

The smallest alternative is to call UnregisterServer in Ac3Core_ExitDriver and leave the destructor alone. That repairs the first case but not the second, because the old core's destructor would still withdraw by class id later on. Removing the call from the destructor as well would cover the unload, but then the failed load needs its own cleanup, and a core destroyed directly through its DeletingDestructor slot would leave its class server behind. Today the destructor covers that route, and I don't want to lose it.

So I put the two records into a small class of their own, Ac3Publication, with one flag for each. Publish registers the class server first and the interface second, as the load does now, and sets each flag only after its registration has succeeded. If the interface registration fails, Publish calls Withdraw itself and returns the failure, so it leaves either both records or neither. Ac3Core gets thin Publish and Withdraw methods, which replace RegisterServer, RegisterInterfaceAtOSSrv and UnregisterInterfaceAtOSSrv. The null checks on m_os in the latter two go with them, because the destructor already uses m_os unconditionally.

Withdraw takes the interface back before the class server, which is the order of today's unload when the driver's reference is the last. It clears each flag before it makes the call. If the OS services answer the unregistering by releasing a reference to the core, nothing that happens inside that call can lead to a second withdrawal of the same record. I ignore the results of the two unregister calls, as the present code does, since a driver that is unloading can do nothing useful with a failure there.

The lifetime of the core during Withdraw needs care. The OS services may drop their own count on the core while they remove the interface record, so whoever calls Withdraw must still hold a reference. Ac3Core_ExitDriver does, because its core->Release() comes afterwards. On the failure path inside Publish, the load has already called core->AddRef(), and the interface flag is still false, so only the class server is withdrawn.

I deliberately give Ac3Publication no destructor that withdraws. It is a member of Ac3Core, so its destructor would run after the body of ~Ac3Core, and by then m_os->Release() has been called. The core's destructor calls Withdraw() as its first statement instead, while m_os is certainly valid. After an ordinary unload that call finds both flags false and does nothing. It does real work only for a core destroyed without an unload.

With the new lines, the example with one outside reference runs differently. Ac3Core_ExitDriver calls UnregisterExternalInterface and UnregisterServer, and the count then goes from 2 to 1. A second load registers its own records. When the outside holder lets the first core go, the count goes from 1 to 0, Withdraw finds both flags false, and the second core's class server stays where it is. For a load in which RegisterServer fails, Ac3Core_InitDriver still returns 0, but the OS services now see no UnregisterServer call at all.

In the ordinary case the OS services see the same sequence as before. With the driver's reference as the last one, the unload still produces UnregisterExternalInterface, then UnregisterServer, then the releases of m_system and m_os. A failed interface registration still gives one UnregisterServer call and a return value of 0. The shells only compare the load's result with 0 and ignore what the unload returns, so nothing changes for them.

This does not make it safe to hold a core after the driver's code has left memory, since the holder's own Release would still need that code. That duty stays with the holder. What changes is that a party which never touched the core, and merely asks for the decoder class after the unload, is no longer sent into this driver.

A test should pin this down with OS services that record the register and unregister calls. It should take a reference through Ac3Core_GetClassObject, unload, and expect both records to be gone while the reference is still held. It should then load again, release the old reference, and expect the new class server to remain. Two more cases let each registration fail in turn: a failing RegisterServer must be followed by no unregister call, and a failing RegisterExternalInterface by exactly one UnregisterServer. The plain load and unload should keep their present order of calls.

@@ -11,25 +11,78 @@
 
 namespace {
 
+// The two records under which the OS services know the decoder, both with CLSID_TvSoftAc3: the
+// class server through which the audio device creates its decoder device, and the core's own
+// interface. Each record is remembered once it is made, so a core takes back only what it
+// registered itself. The OS services are borrowed from the core that contains this object. There
+// is no withdrawing destructor: as a member it would run after the core has released them.
+class Ac3Publication final {
+public:
+    explicit Ac3Publication(IasOSSrv* os) : m_os(os), m_serverRegistered(false), m_interfaceRegistered(false) {}
+
+    // Makes both records or leaves neither: a class server without the interface is withdrawn
+    // again before the failure is returned.
+    HRESULT Publish(ITvUnknown* core)
+    {
+        HRESULT hr = m_os->RegisterServer(CLSID_TvSoftAc3, &SoftAC3GetClassObject);
+        if (FAILED(hr)) return hr;
+        m_serverRegistered = true;
+        hr = m_os->RegisterExternalInterface(CLSID_TvSoftAc3, core);
+        if (FAILED(hr)) {
+            Withdraw();
+            return hr;
+        }
+        m_interfaceRegistered = true;
+        return S_OK;
+    }
+
+    // Takes back the records that are still there; a second call finds none. This matters after a
+    // reload: the class id is the only key, so a core that unregistered it twice would remove the
+    // record of its successor.
+    void Withdraw()
+    {
+        // Each flag is cleared before its call, so that nothing the call sets off can withdraw the
+        // same record again.
+        if (m_interfaceRegistered) {
+            m_interfaceRegistered = false;
+            m_os->UnregisterExternalInterface(CLSID_TvSoftAc3);
+        }
+        if (m_serverRegistered) {
+            m_serverRegistered = false;
+            m_os->UnregisterServer(CLSID_TvSoftAc3);
+        }
+    }
+
+private:
+    IasOSSrv* m_os;
+    bool m_serverRegistered;
+    bool m_interfaceRegistered;
+};
+
 // Publishes one reference-counted core at the OS services and hands out factories for the decoder
 // device. Ac3Core_InitDriver registers the class server, then the core's interface, and sets
 // g_pAc3Core only when both succeeded. A class request reaches SoftAC3GetClassObject, which builds
 // a factory from two interfaces of the outer object; CreateInstance passes them on to
-// NewSoftAC3Device. Ac3Core_ExitDriver withdraws the interface and drops the driver's reference,
-// while the class server is withdrawn in the core's destructor. Both classes count references
-// through the OS services they hold, so m_os must stay valid until the last count.
+// NewSoftAC3Device. Ac3Core_ExitDriver withdraws both registrations and drops the driver's
+// reference; a core that somebody else still holds lives on unpublished. The core and the factory
+// count references through the OS services they hold, so m_os must stay valid until the last
+// count.
 class Ac3Core final : public IAc3Core {
 public:
     // The count starts at 0, so the creator must call AddRef before anything else can pair a
     // QueryInterface with a Release: that pair would go 0, 1, 0 and destroy the core.
-    explicit Ac3Core(IasOSSrv* os) : m_refs(0), m_os(os), m_system(nullptr)
+    explicit Ac3Core(IasOSSrv* os) : m_refs(0), m_os(os), m_system(nullptr), m_publication(os)
     {
         m_os->AddRef();
         // IasSystem is optional: without it the pointer stays null and the core still loads.
         if (FAILED(m_os->QueryInterface(IID_IasSystem, reinterpret_cast<void**>(&m_system)))) m_system = nullptr;
     }
-    // The class server, without which no audio device finds the decoder.
-    HRESULT RegisterServer() { return m_os->RegisterServer(CLSID_TvSoftAc3, &SoftAC3GetClassObject); }
+    // Registers the class server, without which no audio device finds the decoder, and this core's
+    // interface. After a failure neither is registered.
+    HRESULT Publish() { return m_publication.Publish(this); }
+    // Ends what Publish began, and does nothing when there is nothing to end. The caller must hold
+    // a reference, since the OS services may drop theirs here.
+    void Withdraw() { m_publication.Withdraw(); }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
     {
@@ -59,21 +112,13 @@
         if (flags & 1) operator delete(this);
     }
 
-    HRESULT RegisterInterfaceAtOSSrv()
-    {
-        return m_os != nullptr ? m_os->RegisterExternalInterface(CLSID_TvSoftAc3, this) : E_FAIL;
-    }
-    void UnregisterInterfaceAtOSSrv()
-    {
-        if (m_os != nullptr) m_os->UnregisterExternalInterface(CLSID_TvSoftAc3);
-    }
-
 private:
-    // Also undoes RegisterServer when a later step of the load fails. m_os is released last
-    // because the unregistering before it still needs it.
+    // After an unload or a failed load nothing is left to withdraw; the call serves a core that is
+    // destroyed while still published. m_os is released last because the withdrawing before it
+    // still needs it.
     ~Ac3Core()
     {
-        m_os->UnregisterServer(CLSID_TvSoftAc3);
+        m_publication.Withdraw();
         if (m_system != nullptr) m_system->Release();
         m_os->Release();
     }
@@ -81,6 +126,8 @@
     ULONG m_refs;
     IasOSSrv* m_os;
     IasSystem* m_system;
+    // What this core, and no other, has registered at m_os.
+    Ac3Publication m_publication;
 };
 
 // Holds the driver's own reference; null before a successful load and after the unload.
@@ -179,14 +226,10 @@
     core->AddRef();
     // A core that is not published (the OS services had no memory for its
     // records) is none: a load that went on without it would leave the
-    // audio device without its decoder, unsaid.
-    if (FAILED(core->RegisterServer())) {
-        core->Release();
-        return 0;
-    }
-    // Release takes the count from 1 to 0, and the destructor withdraws the class server
-    // registered just before.
-    if (FAILED(core->RegisterInterfaceAtOSSrv())) {
+    // audio device without its decoder, unsaid. Publish has already taken
+    // back a record it made before the failure, so Release, which takes the
+    // count from 1 to 0, has only the core itself to clear away.
+    if (FAILED(core->Publish())) {
         core->Release();
         return 0;
     }
@@ -201,8 +244,12 @@
         // Cleared first, so that Ac3Core_GetClassObject no longer finds the core and a second
         // unload does nothing.
         g_pAc3Core = nullptr;
+        // Both registrations end with the load and not with the last reference: somebody else may
+        // hold the core for longer, and until the class server is withdrawn the OS services go on
+        // calling SoftAC3GetClassObject. A later load then registers anew, and the old core's last
+        // Release leaves those records alone.
         // Must come before Release, which may destroy the core.
-        core->UnregisterInterfaceAtOSSrv();
+        core->Withdraw();
         core->Release();
     }
     return 1;
